The monitor command ends with nothing but the log path. It does not say how long the ECU took to answer, how long the link was up, or how often and for how long it was lost. Ping with an extra stay is worse: a link that drops and returns is reported as "kept", and after Ctrl+C the line still gives the full stay time. Make monitor close with a summary of the run, and show losses in its ten-second line and when the ECU returns. Make ping report a recovered link as "back", with its outages and the real stay time. Exit codes stay as they are.

Monitor already watches the one flag that matters, `WDogPresente`, which is true while the ECU is silent. On each display tick it compares the flag with `lastWdog` and prints "ECU silent" or "ECU answers" when it changes. It also increments `goodAnswers` on every change from silent to answering, but nothing between that counter and the final "log:" line ever prints it. The run therefore gathers a small piece of history and throws it away.

The ten-second line has a related gap. It prints whether the link is up at that moment and the value of `TimeComSeconds()`, which is the time since the connection start. After a reconnection that time probably starts again, so the line looks like the one of a young but healthy link. Somebody who reads only the last screen of a long run gets no hint that there were outages before it.

Ping has the more serious form of the problem, because its output is wrong and not just thin. During the extra stay it only runs events until the deadline, and then it reads `WDogPresente` once. A link that falls silent in the middle of the stay and recovers before the end is printed as "kept". The existing comment says that a link lost during the stay makes ping fail, and that is only true when the link is still lost at the end.

The same line in ping always prints `stayS`, the requested time. The loop also ends when `g_stop` is set, so a stay that Ctrl+C cuts short still claims its full length. I want to fix this together with the word "kept", since both are the same sentence telling the user something that did not happen.

Both commands need the same bookkeeping, so I put it in one small class in the anonymous namespace, `LinkRecord`. It takes the time and the state at construction, and `Update` takes each later observation and returns whether the state changed. That return value replaces the comparison with `lastWdog` in Monitor. The class has no clock of its own and prints nothing, so its arithmetic depends only on the values passed in.

The obvious smaller step is to print `goodAnswers` at the end. That would say how often the ECU began to answer, but not how long it was away, which is what separates a glitch from a bad cable. Extra local variables in Monitor's lambda could carry the durations, but ping would then need a second copy of the same logic. One record that both commands feed keeps the definition of an outage in a single place.

That definition needs one decision. The time before the first answer is the search for the ECU, and I do not count it as an outage, because otherwise every monitor run would start with a loss. `LinkRecord` therefore remembers whether the ECU has ever answered. The first silent stretch only sets the time of the first answer, and later silent stretches add to the outage total and to the longest outage. An outage that is still open when the report is made has to count too, so those two figures take the current time as a parameter.

Take a monitor run that starts at 0.100 s on the host clock. The ECU answers at 0.600 s, falls silent at 20.600 s, answers again at 23.700 s, and the run stops at 60.100 s. Today the output has two identical "ECU answers" lines with an "ECU silent" line between them, and it ends with the log path. With the record, the second answer reads "ECU answers, back after 3.100 s", and the ten-second lines that follow it end with "lost once so far".

The closing summary of that run covers 60.000 s. It gives the first answer after 0.500 s and a connected time of 56.400 s, which is 20.000 s plus 36.400 s and makes 94.0 % of the run. It then says that the link was lost once, silent for 3.100 s in all with a longest outage of 3.100 s, and that it was connected at the end. If the ECU never answers, the summary says so and leaves these figures out, because a share of zero and an empty outage line would add nothing.

For ping, take a stay of 60 s in which the ECU is silent from second 20 to second 23. The present code prints "link kept after 60 s more" and exits with 0. The new code prints "link back after 60 s more", followed by a line with one loss and 3.000 s of silence, and it still exits with 0. If Ctrl+C arrives 5 s into an undisturbed stay of 60 s, the present line says 60 s and the new one says 5 s. The time is capped at `stayS`, so a slight overshoot of the deadline does not change the text of a full stay.

I leave the exit code tied to the state at the end. Scripts may rely on a recovered link counting as success, and the new wording already gives the user the missing information. I do correct the comment above the result, so that it says a link still lost at the end makes ping fail and one that came back does not. Monitor also keeps returning 0, whether or not an ECU was ever heard.

The figures in Monitor have to be taken before `wb.Shutdown()`, because Shutdown closes the link itself and that is not a fault of the ECU. I copy the record, the clock and the resend count first, then shut down, and only then print. The summary goes above the "log:" line, so the path remains the last thing on the screen. The resend count comes from `ResendsMade()`, which counts from when the link was made. I print it as it is, since Monitor probably starts right after the start-up.

In ping I feed the record from `DisplayTicked`, the same signal Monitor uses, so both commands notice an outage with the same resolution. Checking only between the 100 ms slices of the loop would miss shorter drops. The listener exists only for the stay, and one more `Update` after the loop makes the final word agree with the flag at that moment. The new code uses `std::max` beside the existing `std::min`, so I include `<algorithm>` explicitly, and `<cstdint>` for the resend count.

A test should pin down the distinctions that are easy to break. A stay without a drop still prints "link kept" and no outage line, and a drop that recovers gives "back" with exit code 0. A drop that is still open at the end gives "lost" with exit code 1 and counts its open silence. For monitor, a run with no ECU should report that it never answered, and a run with one steady connection should have no "lost" text in its ten-second lines or its summary.

@@ -1,7 +1,10 @@
 // gas-workbench-cli: the workbench's command-line tool. Runs the same core as the window
 // program on the steady clock: shows what the program finds at start, lists the ports, and
-// keeps the link to the ECU (or the built-in simulated ECU) running while it reports.
+// keeps the link to the ECU (or the built-in simulated ECU) running while it reports what
+// happens to it, outages included.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +38,65 @@
 using cli::g_stop;
 // Only sets the shared stop flag; the command loops poll it between runs of events.
 void OnSignal(int) { g_stop = 1; }
+
+// Follows the link through one run and adds up what happened to it: when the ECU first answered,
+// how long it has answered in all, how often it fell silent afterwards and for how long. The time
+// before the first answer is the search for the ECU and not an outage. Times are microseconds of
+// the host's clock, passed in by the caller.
+class LinkRecord {
+public:
+    // A link that answers already at the start has its first answer there.
+    LinkRecord(double nowUs, bool answers)
+        : startUs_(nowUs), sinceUs_(nowUs), firstAnswerUs_(nowUs), answers_(answers), everAnswered_(answers) {}
+
+    // Takes the state seen at nowUs; true when it differs from the state before.
+    bool Update(double nowUs, bool answers) {
+        if (answers == answers_) return false;
+        const double stretchUs = nowUs - sinceUs_;
+        if (answers_) {
+            connectedUs_ += stretchUs;
+            ++losses_;
+        } else if (everAnswered_) {
+            lastOutageUs_ = stretchUs;
+            outageUs_ += stretchUs;
+            longestOutageUs_ = std::max(longestOutageUs_, stretchUs);
+        } else {
+            firstAnswerUs_ = nowUs;
+            everAnswered_ = true;
+        }
+        answers_ = answers;
+        sinceUs_ = nowUs;
+        return true;
+    }
+
+    bool Answers() const { return answers_; }
+    bool EverAnswered() const { return everAnswered_; }
+    // How often an answering ECU fell silent.
+    int Losses() const { return losses_; }
+    double RunUs(double nowUs) const { return nowUs - startUs_; }
+    // From the start to the first answer; meaningful once EverAnswered().
+    double FirstAnswerUs() const { return firstAnswerUs_ - startUs_; }
+    // The last outage that has ended.
+    double LastOutageUs() const { return lastOutageUs_; }
+    // These three include the stretch still running at nowUs.
+    double ConnectedUs(double nowUs) const { return connectedUs_ + (answers_ ? nowUs - sinceUs_ : 0); }
+    double OutageUs(double nowUs) const { return outageUs_ + OpenOutageUs(nowUs); }
+    double LongestOutageUs(double nowUs) const { return std::max(longestOutageUs_, OpenOutageUs(nowUs)); }
+
+private:
+    double OpenOutageUs(double nowUs) const { return everAnswered_ && !answers_ ? nowUs - sinceUs_ : 0; }
+
+    double startUs_;
+    double sinceUs_;  // when the present state began
+    double firstAnswerUs_;
+    bool answers_;
+    bool everAnswered_;
+    int losses_ = 0;
+    double connectedUs_ = 0;
+    double outageUs_ = 0;
+    double lastOutageUs_ = 0;
+    double longestOutageUs_ = 0;
+};
 
 // Prints the start-up state. main shuts the link down before calling it, so the Link line reports
 // the configured settings rather than a live exchange.
@@ -94,18 +156,45 @@
 #endif
 }
 
+// "once", "2 times", ...: how often the link was lost.
+std::string TimesText(int n) { return n == 1 ? std::string("once") : std::to_string(n) + " times"; }
+
+// One line on the outages up to nowUs; nothing for a link that was never lost.
+void PrintOutages(const LinkRecord& record, double nowUs) {
+    if (record.Losses() == 0) return;
+    std::printf("  lost %s, silent for %.3f s in all, longest %.3f s\n", TimesText(record.Losses()).c_str(),
+                record.OutageUs(nowUs) / 1e6, record.LongestOutageUs(nowUs) / 1e6);
+}
+
+// The closing report of monitor, for a run that ended at nowUs.
+void PrintSummary(const LinkRecord& record, double nowUs, std::uint64_t resends) {
+    const double runUs = record.RunUs(nowUs);
+    std::printf("summary of %.3f s\n", runUs / 1e6);
+    if (record.EverAnswered()) {
+        const double connectedUs = record.ConnectedUs(nowUs);
+        const double percent = runUs > 0 ? 100 * connectedUs / runUs : 0;
+        std::printf("  first answer after %.3f s\n", record.FirstAnswerUs() / 1e6);
+        std::printf("  connected for %.3f s (%.1f %%)\n", connectedUs / 1e6, percent);
+        PrintOutages(record, nowUs);
+        std::printf("  %s at the end\n", record.Answers() ? "connected" : "silent");
+    } else {
+        std::printf("  the ECU never answered\n");
+    }
+    std::printf("  requests resent: %llu\n", static_cast<unsigned long long>(resends));
+}
+
 // The default command runs the event loop and prints status changes from the display tick. It
-// stops when the time runs out (seconds <= 0 means no limit) or when a signal asks it to stop.
+// stops when the time runs out (seconds <= 0 means no limit) or when a signal asks it to stop,
+// and then prints a summary of the run and the path of the log.
 int Monitor(Workbench& wb, SteadyHost& host, double seconds) {
     wb.OpenCommLog(cli::DateText());
     // Starting from a one-character text rather than an empty one means an empty status text on
     // the first tick still counts as a change.
     std::string last0 = "\x01", last1 = "\x01";
-    // WDogPresente being true means the ECU is silent; starting from true makes the first answer
-    // print as a change.
-    bool lastWdog = true;
-    int goodAnswers = 0;
     double lastReport = host.MicroClock();
+    // WDogPresente being true means the ECU is silent; starting the record as silent makes the
+    // first answer print as a change.
+    LinkRecord record(lastReport, false);
     const Connection ticked = wb.DisplayTicked.Connect([&] {
         const ConnectionStatus& st = wb.LinkView->status;
         // Texts starting with "COM OK" are printed only on entering that state, so changes within
@@ -121,19 +210,25 @@
             if (!st.text0.empty()) std::printf("%8.3f s  %s\n", host.MicroClock() / 1e6, st.text0.c_str());
             last0 = st.text0;
         }
-        // Counts the transitions from silent to answering.
-        if (lastWdog && !wb.Comm->WDogPresente) ++goodAnswers;
-        if (wb.Comm->WDogPresente != lastWdog) {
-            std::printf("%8.3f s  ECU %s\n", host.MicroClock() / 1e6,
-                        wb.Comm->WDogPresente ? "silent" : "answers");
-            lastWdog = wb.Comm->WDogPresente;
+        // An answer that ends an outage also tells how long the ECU was silent.
+        const double nowUs = host.MicroClock();
+        if (record.Update(nowUs, !wb.Comm->WDogPresente)) {
+            if (!record.Answers())
+                std::printf("%8.3f s  ECU silent\n", nowUs / 1e6);
+            else if (record.Losses() == 0)
+                std::printf("%8.3f s  ECU answers\n", nowUs / 1e6);
+            else
+                std::printf("%8.3f s  ECU answers, back after %.3f s\n", nowUs / 1e6, record.LastOutageUs() / 1e6);
         }
         // Every 10 s (10e6 us) a summary line says whether the link is up and how long it has been
         // connected.
         if (host.MicroClock() - lastReport >= 10e6) {
             lastReport = host.MicroClock();
-            std::printf("%8.3f s  link %s, connected for %.0f s\n", host.MicroClock() / 1e6,
-                        wb.Comm->WDogPresente ? "down" : "up", wb.Comm->TimeComSeconds());
+            // Earlier losses are named too: the connected time alone does not show them.
+            const std::string lost =
+                record.Losses() > 0 ? ", lost " + TimesText(record.Losses()) + " so far" : std::string();
+            std::printf("%8.3f s  link %s, connected for %.0f s%s\n", host.MicroClock() / 1e6,
+                        wb.Comm->WDogPresente ? "down" : "up", wb.Comm->TimeComSeconds(), lost.c_str());
         }
         std::fflush(stdout);
         // The signal handler only sets g_stop; the exit request is raised here, inside the tick,
@@ -144,7 +239,12 @@
     const double end = seconds > 0 ? host.MicroClock() + seconds * 1e6 : 1e300;
     while (!wb.ExitRequested && host.MicroClock() < end)
         host.RunEventsUntil(std::min(end, host.MicroClock() + 100'000));
+    // The figures are taken before Shutdown, which closes the link itself: that is no outage.
+    const double stoppedUs = host.MicroClock();
+    const LinkRecord totals = record;
+    const std::uint64_t resends = wb.Comm->ResendsMade();
     wb.Shutdown();
+    PrintSummary(totals, stoppedUs, resends);
     std::printf("log: %s\n", wb.Comm->Log().Path().c_str());
     return 0;
 }
@@ -169,15 +269,25 @@
     }
     std::printf("ECU answers on %s\n", Medium(*wb.Comm).c_str());
     std::fflush(stdout);
-    // Optionally keeps the link for stayS seconds more and reports whether it survived; Ctrl+C
-    // cuts the wait short.
+    // Optionally keeps the link for stayS seconds more and reports whether it survived, was lost,
+    // or was lost and came back; Ctrl+C cuts the wait short.
     if (stayS > 0) {
-        const double end = host.MicroClock() + stayS * 1e6;
+        const double start = host.MicroClock();
+        const double end = start + stayS * 1e6;
+        LinkRecord record(start, !wb.Comm->WDogPresente);
+        // Watched at every display tick, so that a drop between two looks of this loop counts.
+        const Connection ticked =
+            wb.DisplayTicked.Connect([&] { record.Update(host.MicroClock(), !wb.Comm->WDogPresente); });
         while (!g_stop && host.MicroClock() < end) host.RunEventsUntil(std::min(end, host.MicroClock() + 100'000));
-        std::printf("link %s after %.0f s more\n", wb.Comm->WDogPresente ? "lost" : "kept", stayS);
-    }
-    // The result reflects the state at the end, so a link lost during the extra stay makes ping
-    // fail.
+        const double nowUs = host.MicroClock();
+        record.Update(nowUs, !wb.Comm->WDogPresente);
+        const char* outcome = !record.Answers() ? "lost" : record.Losses() > 0 ? "back" : "kept";
+        // The time really spent: less than stayS after Ctrl+C.
+        std::printf("link %s after %.0f s more\n", outcome, std::min(stayS, record.RunUs(nowUs) / 1e6));
+        PrintOutages(record, nowUs);
+    }
+    // The result reflects the state at the end: a link still lost when the extra stay ends makes
+    // ping fail, one that came back does not.
     const bool ok = !wb.Comm->WDogPresente;
     wb.Shutdown();
     return ok ? 0 : 1;
